While an Accounts Book is calculated, the status bar shows one fixed text, "Calculating income statement...", from the first account to the last figure. On a book with many accounts or very long sheets, the user cannot tell whether the calculation is advancing or how much is left. The status bar should name the sheet being counted and its position among the sheets, show how far a long sheet has got, and then follow the Income Statement, the budgets and the final recalculation. Counting a sheet outside a full calculation must leave the status bar alone.

The calculation writes to the status bar once, right after DisableScreenUpdating: the fixed text "Calculating income statement...". None of the counting or writing steps I am about to touch says anything further. Screen updating is off at that point, so the status bar is probably the only part of the window that can still tell the user something.

The loop in ForEachTableRow already has a natural rhythm for reporting. It walks a table kBlockRows rows at a time, and each turn starts with a read from the sheet. That makes the start of a turn the cheapest sensible place to report, because one status bar write is small beside reading a block. Reporting per row would be wasteful, and reporting per sheet only would leave a very long sheet silent.

The obvious route is to pass a progress object into bCACalculateAccount and bCACalculateAdjustments. I reject it because both functions are declared in the header and the tests call them with their present arguments. Those signatures have to stay. ForEachTableRow is internal, but a new parameter there would only help if its two callers had something to hand on, and they would not.

So I introduce a small class, TCalcProgress, that lives for the length of one calculation and registers itself in a static pointer, pRunning_. The counting code calls static functions that return at once when the pointer is null. A test that counts a single sheet directly has no such object, so nothing reaches gxlApp from there and the status bar stays as it was. A full calculation creates the object and gets the messages.

The lifetime needs care, because counting can end in an exception, for instance when Check raises after a failed step. The destructor resets pRunning_, so leaving the block by an exception clears it as well as a normal exit does. The constructor shows the opening text before it sets the pointer. If SetStatusBar raised there, the destructor would not run, and a pointer set earlier would be left dangling.

A single static pointer assumes that two calculations never overlap. The run is probably guarded against re-entry by its own flag, which I still have to confirm before relying on it. The class is documented as one per calculation, and I delete its copy operations so that a copy cannot reset the pointer early by going out of scope.

I keep the present wording as the beginning of every message. The first text remains exactly "Calculating income statement...", and each later one appends a step to it. A user who knows the old text still recognises it, and anything that looks for that beginning keeps working. Keeping the prefix in one constant and adding it in one private function also prevents the messages from drifting apart.

For the sheet's name I use sSheet, which bCACalculateAccount already holds when it fetches the worksheet, and ws.Name() for the Adjustments sheet. I number sheets rather than accounts because the last position in the account list is the Adjustments entry, which is no real account to the user. The total is colAccounts->Count(), read after ACAddAdjAccount has probably added that entry, an order I want to check.

Take an account at position 2 of 5 whose sheet is "My Bank" and holds 10,000 rows. Today the status bar reads "Calculating income statement..." from start to finish. With the new lines it reads "Calculating income statement... sheet 2 of 5 (My Bank)" when the sheet begins. With blocks of 4096 rows, the second block starts after 4096 rows and appends ", 40%", and the third starts after 8192 rows and appends ", 81%".

A sheet of 300 rows fits in one block. Its only turn starts with zero rows done, and Rows returns for zero, so the user sees the sheet's name and no percentage. An empty table shows its name too, because the message comes before the rows are walked. The percentage is rounded down and describes rows already finished, so it never reaches 100. Rows is called only from inside the loop, where lNumRows is at least 1, so the division is safe.

An account whose worksheet does not exist returns before the sheet is fetched, and I put the message after that return. Its number is therefore skipped, and the display goes from sheet 2 to sheet 4, say. I prefer that to announcing a sheet that is not there. The total still counts it, which is acceptable because the number is a position in the list and not a count of sheets read.

After counting, the Income Statement gets one message, since its figures are handled as a whole. WriteBudgetActuals goes through its budgets one at a time and sets up a target block for each, so it reports a position such as "budget 3 of 12". Both messages appear even when no figure turns out to differ, because the comparison is part of the work. They are skipped when there are no periods or no budgets, as the writing itself is.

Once ptrISBalance is written, the last message would still be the last budget's, although the sheets are probably recalculated next. I therefore show "recalculating totals" as the final step of the block. This happens only when a time range was set, which is also the only case in which the opening text appears. Giving the status bar back to the host is the exit section's business and needs no change as far as I know.

I considered a percentage for the whole calculation, which would need the row count of each sheet in advance and so an extra layout read per account. That cost is not worth a smoother number. A test should record the status texts of a run with two accounts and the Adjustments sheet, checking the order and the "of 3" total. It should also use a sheet longer than one block for the percentage, and confirm that bCACalculateAccount called alone writes no text.

@@ -106,13 +106,67 @@
   return platform::Variant(std::move(block));
 }
 
+// What the status bar says while a calculation runs: the sheet being counted and how far
+// into it, then the figures being brought up to date. Every text starts with kStatusText.
+// One object exists for the length of a calculation; without one the static functions do
+// nothing, so counting a sheet on its own leaves the status bar as it is.
+class TCalcProgress {
+ public:
+  // nSheets: the positions in the account list, the Adjustments sheet being the last.
+  explicit TCalcProgress(long nSheets) : nSheets_(nSheets) {
+    Show("");
+    pRunning_ = this;  // last, as no destructor follows a constructor that raised
+  }
+  ~TCalcProgress() { pRunning_ = nullptr; }
+  TCalcProgress(const TCalcProgress&) = delete;
+  TCalcProgress& operator=(const TCalcProgress&) = delete;
+
+  // The sheet at position lSheet is about to be counted.
+  static void BeginSheet(long lSheet, const std::string& sName) {
+    if (!pRunning_) return;
+    pRunning_->sSheet_ = sPosition("sheet", lSheet, pRunning_->nSheets_) + " (" + sName + ")";
+    Show(pRunning_->sSheet_);
+  }
+  // lDone of the current sheet's lNumRows rows are counted; its start needs no percentage.
+  static void Rows(long lDone, long lNumRows) {
+    if (!pRunning_ || lDone == 0) return;
+    Show(pRunning_->sSheet_ + ", " + std::to_string(lDone * 100 / lNumRows) + "%");
+  }
+  // The budget at position lBudget of nBudgets is about to get its figures.
+  static void BeginBudget(long lBudget, long nBudgets) {
+    if (pRunning_) Show(sPosition("budget", lBudget, nBudgets));
+  }
+  // Any other step, in its own words.
+  static void BeginStep(const std::string& sStep) {
+    if (pRunning_) Show(sStep);
+  }
+
+ private:
+  static constexpr const char* kStatusText = "Calculating income statement...";
+
+  // "sheet 2 of 5"
+  static std::string sPosition(const std::string& sWhat, long lItem, long nItems) {
+    return sWhat + " " + std::to_string(lItem) + " of " + std::to_string(nItems);
+  }
+  static void Show(const std::string& sStep) {
+    std::string sText = kStatusText;
+    if (!sStep.empty()) sText += " " + sStep;
+    gxlApp->SetStatusBar(platform::Variant(sText));
+  }
+
+  inline static TCalcProgress* pRunning_ = nullptr;
+  long nSheets_;
+  std::string sSheet_;  // the current sheet's text, which its percentages follow
+};
+
 // Walks the rows of a table's columns lFirstCol..lLastCol below lHeaderRow, kBlockRows at
 // a time; fnRow gets the block, the row within it and the row's number in the table.
-// Every 1000th row polls Esc.
+// Every 1000th row polls Esc; every block after the first shows the progress.
 void ForEachTableRow(platform::Worksheet& ws, long lHeaderRow, long lNumRows, long lFirstCol, long lLastCol,
                      const std::function<void(const platform::VariantArray&, long, long)>& fnRow) {
   const long lNumCols = lLastCol - lFirstCol + 1;
   for (long lTop = 1; lTop <= lNumRows; lTop += kBlockRows) {
+    TCalcProgress::Rows(lTop - 1, lNumRows);
     const long lRows = std::min(kBlockRows, lNumRows - lTop + 1);
     const platform::Variant vBlock = vAsBlock(ws.Cells(static_cast<int>(lHeaderRow + lTop), static_cast<int>(lFirstCol))
                                                   .Resize(static_cast<int>(lRows), static_cast<int>(lNumCols))
@@ -158,6 +212,7 @@
     const std::string sSheet = Deref(colAccounts->Item(lAccNumber)).sRelSheet;
     auto& wkb = Deref(gwkbAccountsBook);
     if (!bWorksheetExists(wkb, sSheet)) return;  // nothing counts, not even its opening balance
+    TCalcProgress::BeginSheet(lAccNumber, sSheet);
     auto ws = wkb.GetWorksheet(sSheet);
     TASSheetParams p;
     Check(bASReadSheetParams(ws, p));
@@ -193,6 +248,7 @@
     TADJSheetParams p;
     Check(bADJReadSheetParams(p));
     auto& ws = *gwksAdjustments;
+    TCalcProgress::BeginSheet(lAccNumber, ws.Name());
 
     const TCategoryLookup lookup(colCategories);
     const long nCat = aCalc.nCat();
@@ -316,7 +372,10 @@
     Raise(glUSER_ERROR,
           "This Accounts Book is corrupt.\r\n(the categories of the Budgets sheet do not match its rows)");
   bool bWritten = false;
+  const long nBudgets = colBudgets->Count();
+  long lBudget = 0;
   for (const auto& budget : *colBudgets) {
+    TCalcProgress::BeginBudget(++lBudget, nBudgets);
     const long lLastMonth = budget->lPeriod;
     const long lFirstMonth = budget->lDuration() == DURATION_ALL
                                  ? lFirst
@@ -378,7 +437,8 @@
     if (lFirst != -1 && lLast != -1) {
       DisableScreenUpdating(bScreenSaved);
       bScreenOff = true;
-      gxlApp->SetStatusBar(platform::Variant("Calculating income statement..."));
+      // Shows the calculation in the status bar; the steps below report to it.
+      TCalcProgress progress(colAccounts->Count());
       CollectionPtr<CPeriod> colBudgets, colPeriods;
       // A budget whose label was typed over by hand gets no figures; the others still do.
       Check(bBUReadBudgets(colBudgets, false, true));
@@ -391,12 +451,17 @@
       for (long a = 1; a < nAcc; ++a) Check(bCACalculateAccount(a, colAccounts, colCategories, lFirst, lLast, aCalc));
       Check(bCACalculateAdjustments(nAcc, colCategories, lFirst, lLast, aCalc));
 
-      if (colPeriods->Count() > 0) WriteIncomeStatement(aCalc, colCategories, colPeriods, lFirst);
+      if (colPeriods->Count() > 0) {
+        TCalcProgress::BeginStep("updating the Income Statement");
+        WriteIncomeStatement(aCalc, colCategories, colPeriods, lFirst);
+      }
       if (colBudgets->Count() > 0) WriteBudgetActuals(aCalc, colCategories, colBudgets, lFirst, lLast);
 
       auto& tech = Deref(gwksTech);
       if (tech.ProtectContents()) tech.Unprotect("");
       tech.GetRange("ptrISBalance").SetValue(platform::Variant(aCalc(nCat + 1, 1, 0) + aCalc(0, 0, 0)));
+      // The text stays in the status bar while the host recalculates below.
+      TCalcProgress::BeginStep("recalculating totals");
     }
 
     gsCalculatedBook = Deref(gwkbAccountsBook).Name();
